The export screen's action bar does not hold its layout across widths. In a view 390 wide the format button already runs 2 points under the Export button, and at 320 it overlaps Cancel as well. The bar's hairline is created with a fixed width of 390 rather than taking the bar's. Keep an 8 point gap on both sides of the format button, even if it has to get narrower or sit off centre, and make the hairline as wide as the bar. Add tests that check the screen's frames at several sizes, including a return to an earlier size.

The action bar places its three buttons independently. Cancel sits at x 12 with a width of 84, so it ends at 96. Export is 96 wide and ends 16 points from the right edge, so it starts at the view's width minus 112. The format button is always 170 wide and centred on the view. Nothing in these lines relates the format button to its two neighbours.

At a width of 390 this already goes wrong. The format button starts at (390 - 170) / 2 = 110 and ends at 280, while Export starts at 278. The two frames share 2 points. That is easy to miss in a picture, because a title centred in its button leaves some empty space at the sides, but a touch in that strip belongs to two buttons.

At 320 it is plainly broken. The format button runs from 75 to 245, Cancel ends at 96 and Export starts at 208. So the format button overlaps Cancel by 21 points and Export by 37. The layout takes its numbers from the current bounds and is meant to follow them, so a narrower view is a fair input for it.

The hairline has a related weakness. It is built with the frame (0, 0, 390, 0.5) and a flexible-width mask, and it goes into a bar that has no frame of its own yet. A flexible width normally adds the parent's change in width to the child's, so growing the bar from nothing to 390 probably leaves the hairline about 780 wide. The excess would lie beyond the right edge, where it does no visible harm, but the width is still not the bar's. Even if the resizing code treats an empty parent specially, the literal 390 is right for one width only.

For the hairline I prefer an explicit frame in the layout pass to a better starting frame with the same mask. The bar itself gets its frame there, one step earlier, so both widths then come from b.width() and neither depends on what the bar measured before. The hairline becomes a member next to actionBar, which also lets a test read its frame.

For the format button, the simplest idea would be to make it narrower everywhere. A width of 96 would fit at 320, but it would cut the title short on wide views that have plenty of room. Centring the button in the space between its neighbours is another option. It would shift the button 8 points off the middle at all widths, because Export reaches further into the bar than Cancel does. I would rather keep the present position wherever it fits.

So the rule is this. The free space runs from 8 points after Cancel to 8 points before Export, which is from 104 to the view's width minus 120. The button is 170 wide, or as wide as that space if the space is smaller. Its left edge is the centred position, unless that would carry the button past the right end of the space, in which case it moves left just far enough.

Only the right side needs that correction. The middle of the free space lies 8 points left of the view's middle, so a centred button always meets the Export side first. The left limit holds by itself, since the width never exceeds the space and the right limit minus the width is therefore never below 104. One std::min for the width and one for the position are enough, and they call for the algorithm header.

With these rules a 390 wide view gives a format button from 104 to 270, which is 166 wide, and Export still starts at 278. A 320 wide view gives one from 104 to 200, 96 wide, with Export at 208. At 400 the full 170 fits but the centred position of 115 does not, so the button starts at 110. At 430 it starts at 130, and at 768 it starts at 299, both exactly where the present formula puts them.

At 390, then, the button moves 6 points left and loses 4 points of width, and the written pictures of the screen change by that much. Its top stays at 10 and its height at 44. The popover is anchored to this button, so it probably moves a little sideways too. Its vertical position should depend only on the button's vertical extent, so I expect the rendering test's checks to hold. At 320 the title probably gets shortened, which is better than three buttons on top of each other.

The new tests do not need a render. They show the screen in a navigation controller, as the existing test does, then set the frame of the screen's view and call viewWillLayoutSubviews directly. Keeping the view in the window means the safe area is worked out under the same conditions as usual. Resizing the window instead would also test the navigation controller, whose bar and content frame are not the subject here.

The bottom inset depends on where the view lies in the window, and I do not want to hard-code a number for it. The bar test therefore reads the inset from the view after the layout and expects the bar to start at the height minus 64 minus that inset, across the full width. The hairline must then have the same width. All frame comparisons allow a millionth of a point, because a view's frame is derived from its centre and bounds and the last bits may differ.

The button test should pin the exact position and width for the five widths above, and separately the two gaps of 8. The exact values catch a change of the rule, and the gaps state what the rule is for. The width of 400 matters most, since it is the one case where the button has its full width and is still off centre. A test with only narrow and wide views would miss that branch.

Another test covers the preview, the settings group and the right edge shared by the controls that end its rows, at three sizes. The last one goes from the starting size to a wide view, then to a narrow one and back, and expects the frames of the screen's direct parts to match those from the beginning. That is the property a mask-driven width can lose, because it carries its history along. The comment at the top says that the test runs in a fixed order, which is true of the rendering test alone once there are others, so it needs to say so.

@@ -1,6 +1,7 @@
 // A small export screen in the application's theme (navigation bar, labels, a slider, a switch,
 // buttons), with the file-format popover open and an alert over it, rendered headless. Writes
 // app_ui_themed_screen.png under $PIXQUA_SNAPSHOT_DIR.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // Builds an export screen from themed controls, opens a popover list and then an alert over it,
 // and checks frames, tints and single pixels of the rendered window. Colours are read from the
 // shared skin while each view is being built, so the fixture's launch theme has to be in force
-// before a screen is created. The test runs in a fixed order: root controller and layout, popover,
-// first render, alert, second render. The colour checks sample the first render, where the alert
-// is not yet up.
+// before a screen is created. The rendering test runs in a fixed order: root controller and layout,
+// popover, first render, alert, second render. Its colour checks sample the first render, where the
+// alert is not yet up. The layout tests render nothing: they give the screen's view one size after
+// another and compare the frames that its layout sets.
 const ZOVUISkin& skin() {
     return ZOVUISkin::sharedSkin();
 }
@@ -155,7 +157,9 @@
     std::shared_ptr<ui::Slider> sizeSlider;
     std::shared_ptr<ui::Switch> metadataSwitch;
     std::vector<std::shared_ptr<ui::View>> separators;
-    std::shared_ptr<ui::View> actionBar;
+    std::shared_ptr<ui::View> actionBar, hairline;
+    // The format button's width where there is room for it, and the space kept on either side of it.
+    static constexpr double kFormatWidth = 170, kButtonGap = 8;
     std::shared_ptr<ui::Button> cancelButton, formatButton, exportButton;
 
     void viewDidLoad() override {
@@ -209,9 +213,9 @@
         actionBar = std::make_shared<ui::View>();
         actionBar->setBackgroundColor(skin().subBarBackgroundColor());
         root->addSubview(actionBar);
-        auto hairline = std::make_shared<ui::View>(base::Rect(0, 0, 390, 0.5));
+        // Layout gives the hairline its frame together with the bar's.
+        hairline = std::make_shared<ui::View>();
         hairline->setBackgroundColor(skin().tableSeparatorColor());
-        hairline->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         actionBar->addSubview(hairline);
         cancelButton = ui::Button::create(ui::ButtonType::System);
         cancelButton->setTitle("Cancel");
@@ -257,9 +261,18 @@
         // The bar grows by the bottom inset, so its background reaches the lower edge while the
         // buttons, placed from its top, stay within the first 64 points.
         actionBar->setFrame({0, b.height() - barHeight - bottomInset, b.width(), barHeight + bottomInset});
-        cancelButton->setFrame({12, 10, 84, 44});
-        formatButton->setFrame({(b.width() - 170) / 2, 10, 170, 44});
-        exportButton->setFrame({b.width() - 16 - 96, 12, 96, 40});
+        hairline->setFrame({0, 0, b.width(), 0.5});
+        const base::Rect cancelFrame(12, 10, 84, 44), exportFrame(b.width() - 16 - 96, 12, 96, 40);
+        cancelButton->setFrame(cancelFrame);
+        exportButton->setFrame(exportFrame);
+        // The format button is centred on the bar where it fits between the other two, and gets
+        // narrower where it does not. Export reaches further in than Cancel, so a centred button
+        // meets Export first, and only that side has to push it away from the middle.
+        const double gapLeft = cancelFrame.maxX() + kButtonGap;
+        const double gapRight = exportFrame.minX() - kButtonGap;
+        const double formatWidth = std::min(kFormatWidth, gapRight - gapLeft);
+        const double formatX = std::min((b.width() - formatWidth) / 2, gapRight - formatWidth);
+        formatButton->setFrame({formatX, 10, formatWidth, 44});
     }
 };
 
@@ -278,6 +291,21 @@
     // Held by pointer so that TearDown can end it early; a plain member would last until the
     // fixture's destructor, after AppUiTest::TearDown.
     std::unique_ptr<apptest::ScopedLaunchTheme> theme;
+
+    // An export screen under a navigation bar, laid out in the fixture's window.
+    std::shared_ptr<ExportScreen> showScreen() {
+        auto screen = std::make_shared<ExportScreen>();
+        auto navigation = ui::NavigationController::withRoot(screen);
+        window->setRootViewController(navigation);
+        window->layoutIfNeeded();
+        return screen;
+    }
+    // Gives the screen's view another size and runs the screen's own layout for it. The window and
+    // the navigation controller keep theirs.
+    static void layOut(ExportScreen& screen, base::Size size) {
+        screen.view()->setFrame({0, 0, size.width, size.height});
+        screen.viewWillLayoutSubviews();
+    }
 };
 
 // Takes window points and scales them to pixels: in a render at scale 2, (195, 50.5) reads pixel
@@ -287,7 +315,86 @@
                             static_cast<int>(point.y * image.scale()));
 }
 
+// Allows a millionth of a point: a view derives its frame from its centre and bounds, so the last
+// bits can differ from the values it was given.
+void expectFrame(const base::Rect& frame, const base::Rect& expected, const std::string& what) {
+    EXPECT_NEAR(frame.minX(), expected.minX(), 1e-6) << what << ": x";
+    EXPECT_NEAR(frame.minY(), expected.minY(), 1e-6) << what << ": y";
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-6) << what << ": width";
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-6) << what << ": height";
+}
+
 }  // namespace
+
+TEST_F(ThemedScreenTest, ContentFollowsTheViewWidth) {
+    auto screen = showScreen();
+    for (base::Size size : {base::Size{320, 568}, base::Size{390, 844}, base::Size{768, 1024}}) {
+        SCOPED_TRACE(size.description());
+        layOut(*screen, size);
+        const double groupWidth = size.width - 32;
+        expectFrame(screen->preview->frame(), {16, 16, groupWidth, 236}, "preview");
+        expectFrame(screen->group->frame(), {16, 268, groupWidth, 208}, "group");
+        expectFrame(screen->separators[0]->frame(), {16, 104, groupWidth - 16, 0.5}, "first separator");
+        expectFrame(screen->separators[1]->frame(), {16, 156, groupWidth - 16, 0.5}, "second separator");
+        // What stands at the right of a row ends on one line, 16 points inside the group.
+        for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
+                 screen->sizeValue, screen->sizeSlider, screen->metadataSwitch, screen->albumValue})
+            EXPECT_NEAR(view->frame().maxX(), groupWidth - 16, 1e-6);
+        // The switch is centred on the third row, which runs from 104 to 156.
+        EXPECT_NEAR(screen->metadataSwitch->frame().midY(), 130, 1e-6);
+    }
+}
+
+TEST_F(ThemedScreenTest, ActionBarAndHairlineSpanTheView) {
+    auto screen = showScreen();
+    for (base::Size size : {base::Size{320, 568}, base::Size{390, 844}, base::Size{768, 1024}}) {
+        SCOPED_TRACE(size.description());
+        layOut(*screen, size);
+        const double inset = screen->view()->safeAreaInsets().bottom;
+        expectFrame(screen->actionBar->frame(), {0, size.height - 64 - inset, size.width, 64 + inset},
+                    "action bar");
+        expectFrame(screen->hairline->frame(), {0, 0, size.width, 0.5}, "hairline");
+    }
+}
+
+TEST_F(ThemedScreenTest, ActionBarButtonsStayApart) {
+    struct Case {
+        double width, formatX, formatWidth;
+    };
+    // Narrowed at 320 and 390, at full width but pushed off centre at 400, centred from there on.
+    const std::vector<Case> cases{
+        {320, 104, 96}, {390, 104, 166}, {400, 110, 170}, {430, 130, 170}, {768, 299, 170}};
+    auto screen = showScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        layOut(*screen, {c.width, 844});
+        const base::Rect format = screen->formatButton->frame();
+        expectFrame(format, {c.formatX, 10, c.formatWidth, 44}, "format button");
+        EXPECT_GE(format.minX() - screen->cancelButton->frame().maxX(), 8 - 1e-6);
+        EXPECT_GE(screen->exportButton->frame().minX() - format.maxX(), 8 - 1e-6);
+    }
+}
+
+TEST_F(ThemedScreenTest, LayoutDependsOnTheCurrentSizeOnly) {
+    auto screen = showScreen();
+    auto frames = [&] {
+        std::vector<base::Rect> result;
+        for (const auto& parent : {screen->view(), screen->group, screen->actionBar})
+            for (const auto& view : parent->subviews()) result.push_back(view->frame());
+        return result;
+    };
+    const base::Size first = screen->view()->bounds().size;
+    layOut(*screen, first);
+    const std::vector<base::Rect> before = frames();
+    // Wider, narrower and back: no frame may carry anything over from the sizes in between.
+    layOut(*screen, {768, 1024});
+    layOut(*screen, {320, 568});
+    layOut(*screen, first);
+    const std::vector<base::Rect> after = frames();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        expectFrame(after[i], before[i], "view " + std::to_string(i));
+}
 
 TEST_F(ThemedScreenTest, ExportScreenWithPopoverAndAlert) {
     auto screen = std::make_shared<ExportScreen>();
